When a check in the substitution plan screen tests fails, the output often does not say what failed. A clipped text is reported without its grid, row or column, and a clipped header word is not named at all. The school day table identifies its cases by a raw day number that several cases share. Failures there should identify the exact spot or case, so that they can be understood without a debugger.

ExpectNothingClipped measures every visible cell of one grid, merged cells aside, but its messages say little about where a check failed. The header check prints the column number without the word that is too wide. The word check and the height check print the text without a row or a column. Apart from the final caption check, nothing in the function says which grid it was given, although AGrid is a parameter and a layout with several grids probably leads to one call per grid. The same word can stand in many cells, so the text alone does not identify the cell.

The table of school day cases has a similar weakness. Its trace is SCOPED_TRACE(c.From), which prints a date as a day number, and N is not part of it. Three pairs of rows share their From value: Wednesday 10 September at 10:00, Friday 12 September and Friday 10 October. Within such a pair the trace is identical, and the reader has to convert c.Expected back into a date to find the row.

For the grid I read the caption at the top of the function and put it in a SCOPED_TRACE, so that each failure in the function carries it, including the header check and the final caption check. Tracing a grid index at the call would also work, but then each caller would have to remember it, and an index says less than the caption the screen shows. Row, column and column title go straight into the assertion messages, because they are streamed only on failure, whereas a trace per cell would build a string for every cell that passes. For the table I give each row a Name and trace that. Formatting the day numbers as dates would need a conversion helper, and the trace would still have to add N. The names also take over what the comments beside the rows say today, so those comments can go.

Take a word 40 pixels wide in a column of width 40, at row 2 and column 3. The check compares 44 with 40 and fails both before and after. Today the message adds just the word; then it also says row 2, column 3 with that column's title, under a trace with the grid's caption. In the table, the Friday 12 September rows with N = 1 and N = 3 leave the same trace today. Afterwards one reads "Friday, one day on: Monday" and the other "Friday, three days on: Wednesday".

The checks themselves must not move: the comparisons, the four spare pixels, the two added to the height and all dates with their expected results stay as they are. Name comes first in TCase, so each initializer has to start with its text, and a row without one would not compile, because a double does not convert to a const char pointer. An unusual caption or title, even an empty one, only affects the message. No new test is needed, since only the output of a failing check differs.

@@ -106,6 +106,9 @@
 // word within its column.
 void ExpectNothingClipped(TVertretungsplanForm* AGrid)
 {
+    const QString caption = AGrid->HeaderPanel()->Caption();
+    // A screen has up to six grids, and the caption tells in every failure below which one it was.
+    SCOPED_TRACE(QStringLiteral("grid \"%1\"").arg(caption).toStdString());
     QTableView* view = AGrid->AenderungenGrid();
     const QFontMetrics metrics(view->font());
     // The header has a font of its own, so its words are measured separately from the cells.
@@ -115,8 +118,9 @@
         if (view->isColumnHidden(column))
             continue;
         const int width = view->columnWidth(column);
-        for (const QString& word : AenderungenSpaltenTitel(column).split(QLatin1Char(' ')))
-            EXPECT_LE(header.horizontalAdvance(word), width) << "header " << column;
+        const QString title = AenderungenSpaltenTitel(column);
+        for (const QString& word : title.split(QLatin1Char(' ')))
+            EXPECT_LE(header.horizontalAdvance(word), width) << "header " << column << ": " << qPrintable(word);
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             // The text of a merged cell may use the height of several rows, so comparing it with
             // one row would be wrong. The row above is asked as well, and row > 0 keeps that from
@@ -128,15 +132,16 @@
             // enough. Four pixels are kept free: in a column of 40 a word may take 36, the same
             // width the wrapped text gets below.
             for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                EXPECT_LE(metrics.horizontalAdvance(word) + 4, width) << qPrintable(word);
+                EXPECT_LE(metrics.horizontalAdvance(word) + 4, width)
+                    << "row " << row << ", column " << column << " (" << qPrintable(title) << "): " << qPrintable(word);
             // The height of 10000 is just a limit no text reaches; the returned rectangle has the
             // height that the wrapped text needs.
             const QRect needed = metrics.boundingRect(QRect(0, 0, width - 4, 10000),
                                                       int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text);
-            EXPECT_LE(needed.height() + 2, view->rowHeight(row)) << qPrintable(text);
+            EXPECT_LE(needed.height() + 2, view->rowHeight(row))
+                << "row " << row << ", column " << column << " (" << qPrintable(title) << "): " << qPrintable(text);
         }
     }
-    const QString caption = AGrid->HeaderPanel()->Caption();
     EXPECT_LE(QFontMetrics(AGrid->HeaderPanel()->font()).horizontalAdvance(caption), AGrid->HeaderPanel()->width())
         << qPrintable(caption);
 }
@@ -151,21 +156,22 @@
 {
     struct TCase
     {
+        const char* Name;
         double From;
         int32_t N;
         double Expected;
     };
     const TCase cases[] = {
-        { DatumUhr(2025, 9, 10, 10, 0), 0, Datum(2025, 9, 10) },  // N = 0: the day itself at midnight
-        { DatumUhr(2025, 9, 10, 10, 0), 1, Datum(2025, 9, 11) },
-        { Datum(2025, 9, 12), 1, Datum(2025, 9, 15) },            // Friday: Monday
-        { Datum(2025, 9, 12), 3, Datum(2025, 9, 17) },
-        { Datum(2025, 9, 13), 1, Datum(2025, 9, 15) },            // Saturday: Monday
-        { Datum(2025, 10, 10), 1, Datum(2025, 10, 27) },          // before the autumn holidays
-        { Datum(2025, 10, 10), 2, Datum(2025, 10, 28) },
+        { "Wednesday 10:00, no day on: its midnight", DatumUhr(2025, 9, 10, 10, 0), 0, Datum(2025, 9, 10) },
+        { "Wednesday 10:00, one day on: Thursday", DatumUhr(2025, 9, 10, 10, 0), 1, Datum(2025, 9, 11) },
+        { "Friday, one day on: Monday", Datum(2025, 9, 12), 1, Datum(2025, 9, 15) },
+        { "Friday, three days on: Wednesday", Datum(2025, 9, 12), 3, Datum(2025, 9, 17) },
+        { "Saturday, one day on: Monday", Datum(2025, 9, 13), 1, Datum(2025, 9, 15) },
+        { "before the autumn holidays, one day on", Datum(2025, 10, 10), 1, Datum(2025, 10, 27) },
+        { "before the autumn holidays, two days on", Datum(2025, 10, 10), 2, Datum(2025, 10, 28) },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.From);
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(AddSchultage(GetPlan(), c.From, c.N), c.Expected);
     }
     // A six-day week counts Saturday, not Sunday.
